When a light function set call fails, it can leave its work half done. Setting a colour while one channel is locked can still change the channels written before it. Binding to a DAG path that has no usable shape empties the object but keeps the path from the previous binding. A light creation that fails after its transform was made leaves that transform in the scene, and a light the set refuses stays there while success is reported. These failures should leave no partial colour, stale path or stray nodes, and a refused light should report its failure.

I start with the three operations here that take more than one step: writing a colour, binding to a path and making a light. Each of them can stop part way, and in each case the steps already taken stay in effect. The caller gets a failure, or in one case not even that, and has no simple way to tell what was changed.

The colour case is the easiest to reach. `setColor` writes `colorR`, `colorG` and `colorB` in a loop and returns at the first status that is an error. A locked plug refuses new values, so if `colorG` is locked, the red write has already happened when the green one is refused. Suppose the light holds 0.1, 0.2, 0.3 and the caller sets 0.25, 0.5, 0.75. Under the present lines the light ends up with 0.25, 0.2, 0.3, which is neither the old colour nor the requested one. Under the new lines it keeps 0.1, 0.2, 0.3.

One way to fix this is to write as now and restore the earlier values on failure. I decide against it, because a write is not neutral in this host. A plug driven by a time curve reads the value last written to it until the current time changes, so restoring would replace the curve's value with a held one. A plug that had no stored value would also gain one. Looking for a locked channel before the first write avoids both effects.

The lock test goes through `isLocked`, which also covers a lock on a parent, so locking the `color` compound counts as well. It needs a `PlugPath`, and `typePlugPath` gives the shared one for an attribute of the node's type. It returns null for any other name, and then I leave the decision to the write itself. When a locked channel is found, `setColor` returns the result of `writeNumber` on that very channel. That write is refused, so the caller receives the same status as today without my having to repeat its text. If the loop would fail at the first locked channel today, that is also the channel whose status comes back afterwards.

The check covers locks and not every reason for which a write could be refused. The other documented reasons, such as an attribute that is not writable, depend on how the light types are registered, and the colour channels of a light are presumably writable numbers. A lock is the state that a user can put on an ordinary light at any time, so it is the one worth testing in advance.

The path case is smaller. When `shapePathOf` fails, `setObject` clears `object_` and returns, but it does not touch `path_` or `hasPath_`. A set that was bound to one light and is then given a transform with no shape therefore has no object and still remembers the first light's path. `VFnDagNode` uses the remembered path for `getPath` and `fullPathName`, so the leftover could probably surface there, depending on how those check the object first. Clearing both members beside `object_` makes the set empty in every respect, and the returned status stays that of `shapePathOf`.

In `createLight`, a transform of the light's own is made first when a parent is given, and the light is made under it afterwards. If the second `createNode` fails, the present code reports the error and returns a null object, but the transform stays under the parent. With a type name that the registry does not know, for example `noLight`, the parent gains an empty transform called `noLight1`, or a numbered variant of it. The existing callers pass `directionalLight`, `pointLight` and `spotLight`, so this concerns mainly a new or misspelled light type, yet that is exactly when clear behaviour helps.

The end of `createLight` has a second problem. It reports the status of `createNode` and then calls `setObject` without looking at the result. If the set refuses the node, the caller gets a null object together with a success status, and the unwanted node remains in the scene. In the new code the status of that binding is reported when it fails, so a null object from this step always comes with an error. The set itself is left empty in that case, as it is now.

For the cleanup I want one small owner, `PendingNodes`, that records what has been made and deletes it on destruction unless `keep` is called. Repeating the deletion at each early return would also work, but the next exit added to `createLight` could easily forget it. The nodes go in reverse order, the light before its transform. Each is held through a `NodePtr` and checked with `alive()`, because deleting one node may take another with it, and a second deletion of the same node must not happen.

The case without a parent needs extra care. There `parentNode` is null and the scene itself puts a new transform above a shape. If the set then refuses the light, deleting only the light could leave that transform behind, so the parents of the new node are recorded too. I skip the world and anything that is not a transform, since a node type that is not a shape might sit directly under the world. When the caller supplies the transform, `parentNode` is not null and nothing of the caller's is recorded.

Successful calls behave as before. The light is made with the same type, name and parent, `keep` runs only after the binding succeeds, and the status of `createNode` is then reported. The returned handle is still `object_`. When the light cannot be made at all, `setObject` is not reached, so an earlier binding of the set stays in place, as it does now.

A test should lock `colorG`, set a new colour, and expect a failure with all three channels unchanged, then do the same with the compound locked. Another should bind a set to a light's path, offer it an empty transform, and check that no path from the first binding comes back. For `createLight`, a small derived set in the test can pass an unknown type name, or override `accepts` to refuse everything, and compare the number of scene nodes before and after, with and without a parent. The refusing set must also report an error.

@@ -4,6 +4,10 @@
  * numeric plugs, and writes refuse non-finite values. createLight is the shared maker that
  * subclasses such as the directional light call; it decides whether the light gets a new transform
  * of its own or sits directly under a transform parent.
+ *
+ * Calls of several steps do not stop half way: a path without a usable shape leaves the set with
+ * neither object nor path, a colour with a locked channel changes no channel, and a light that
+ * cannot be made or bound leaves none of the nodes made for it in the scene.
  */
 #include <vexa/VFnLight.h>
 
@@ -13,8 +17,53 @@
 #include "host/src/scene/Scene.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexa_host;
+
+namespace {
+
+// The nodes made so far by a maker of several steps. Unless keep() is called, they are deleted
+// again at the end of the scope, the last one first.
+class PendingNodes {
+public:
+    explicit PendingNodes(Scene& scene) : scene_(scene) {}
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+    ~PendingNodes() {
+        for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
+            // Deleting one node may have taken another of the list with it.
+            if ((*node)->alive()) scene_.deleteNode(**node);
+        }
+    }
+
+    void add(const NodePtr& node) { nodes_.push_back(node); }
+    // Adds the transforms directly above the node; the world is never one of them.
+    void addTransformsAbove(const Node& node) {
+        for (const ParentLink& link : node.parents()) {
+            if (link.parent != nullptr && link.parent->isTransform() && !link.parent->isWorld()) add(link.parent->self());
+        }
+    }
+    void keep() { nodes_.clear(); }
+
+private:
+    Scene& scene_;
+    std::vector<NodePtr> nodes_;
+};
+
+// The place of the first locked plug among the named ones; -1 when none is locked. A name that is
+// not an attribute of the node's type is passed over: the write itself decides about it.
+int firstLocked(const Node& node, const char* const (&names)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const std::shared_ptr<const PlugPath> path = node.typePlugPath(std::string(names[i]));
+        if (path != nullptr && isLocked(node, *path)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VFnLight::VFnLight(const VObject& object, VStatus* status) { report(status, setObject(object)); }
 
@@ -41,6 +90,9 @@
 VStatus VFnLight::setObject(const VDagPath& path) {
     VDagPath shape;
     if (VStatus status = shapePathOf(path, shape); !status) {
+        // The path of an earlier binding goes together with its object.
+        hasPath_ = false;
+        path_ = VDagPath();
         object_ = VObject();
         return status;
     }
@@ -66,6 +118,11 @@
     }
     const double values[3] = {color.r, color.g, color.b};
     const char* names[3] = {"colorR", "colorG", "colorB"};
+    // A locked channel refuses its write, so that write goes first and alone: it gives the status,
+    // and the other channels keep their values.
+    if (const int locked = firstLocked(*node, names); locked >= 0) {
+        return writeNumber(*node, names[locked], values[locked]);
+    }
     for (int i = 0; i < 3; ++i) {
         if (VStatus status = writeNumber(*node, names[i], values[i]); !status) return status;
     }
@@ -93,6 +150,7 @@
         return VObject();
     }
     Scene& scene = Scene::instance();
+    PendingNodes pending(scene);
     VStatus result;
     // With its own transform and a parent, a transform named after the type plus "1" (for example
     // directionalLight1) is made under the parent and becomes the light's parent. With no parent,
@@ -103,16 +161,26 @@
             report(status, result);
             return VObject();
         }
+        pending.add(holder);
         parentNode = holder.get();
     } else if (!ownTransform && (parentNode == nullptr || !parentNode->isTransform())) {
         report(status, VStatus(VStatus::kInvalidParameter, "a light without a transform of its own needs a transform parent"));
         return VObject();
     }
     NodePtr light = scene.createNode(typeName, std::string(), parentNode, result);
+    if (!light) {
+        report(status, result);
+        return VObject();
+    }
+    // Without a parent the scene makes the transform above the light, which is pending as well.
+    if (parentNode == nullptr) pending.addTransformsAbove(*light);
+    pending.add(light);
+    // A node the set refuses is a failed creation: the refusal is reported and the node deleted.
+    if (VStatus bound = setObject(objectOf(*light)); !bound) {
+        report(status, bound);
+        return VObject();
+    }
+    pending.keep();
     report(status, result);
-    if (!light) return VObject();
-    // The status of setObject is not checked. A rejected node leaves object_ empty, and that empty
-    // object is what is returned.
-    setObject(objectOf(*light));
     return object_;
 }
